When register_value_valid refuses a value, the caller gets a bare false. Nothing tells whether the register is unknown, the value is too wide, or it lies outside a limit that depends on the model or the fitted board. A rejected state file, register entry or import is therefore hard to explain. Every refusal by register_value_valid should leave one line on stderr with the chip, the register, the value and the reason, including the limit where a numeric one applies. Accepted values should stay silent, and which values are accepted must not change.

register_value_valid answers one question with a bool, but it can say no for many different reasons. The simulator, chip or name may be missing, the register may be unknown, the value may be too wide, the chip may have no descriptor, or the row that matches the register may reject the value. All of these collapse into the same false. A caller that sees it can say that a value is bad, but not why.

The loss is worst in special_valid, because its limits are computed while the program runs. The bound for print_left is 21 on PLATFORM_CLYDE and 20 elsewhere. The bound for the ACT register p is 14 or 13, depending on a bit of the architecture variant. The accepted value of image comes from panamatik_image_generation. Someone who investigates a refusal cannot look such a limit up in a table. They have to work out the state of the simulator at that moment, and that state is gone by the time they start looking.

The callers are a state reader, the debugger's register editor and a dump import, so the values come from outside the running machine. A refusal there probably means a damaged file, a file from another model or a typing mistake. Telling these apart needs the chip, the register, the value and the limit together, and this function is the place where all four are known at once.

I put the output into one small helper, refuse, which prints a line and always returns false. A check can then read as "valid, or refuse with this reason", so the condition and its explanation stand side by side. Because the right-hand side of || only runs when the condition fails, an accepted value never reaches the helper and prints nothing. The conditions themselves keep their comparisons and casts.

The obvious alternative is to hand the reason back to the caller through an extra parameter or a second function. That would let the editor show the text in its own window, but it changes the interface in the header and asks every caller to cooperate. The simulator also has a text callback, but it is meant for CPU-state text, and mixing refusals into that stream would confuse whoever consumes it. stderr needs only the standard library and works for all callers without any change on their side.

The helper takes a format string with arguments, because the reasons differ in what they have to show. It first formats the reason into a fixed buffer of 128 characters with vsnprintf, which cannot write past the end, and the texts with two 64-bit bounds still fit. Then a single fprintf writes the whole line. With one call per refusal, the parts of a message are less likely to be interleaved with other output.

The chip's name comes from its descriptor, so the descriptor lookup has to move ahead of the register lookup. This does not alter the answer: a missing descriptor led to false before and still does, whichever check comes first. The descriptor is also passed on to special_valid, so that its messages carry the same chip name. When there is no descriptor, or it has no name, the line shows a question mark, and the same holds for a missing register name. This matters because one of the refusals is precisely that the name is null, and handing a null pointer to %s is undefined.

Take print_left with the value 21 on a simulator whose platform is 3, and assume that 21 fits the register's width. Today special_valid compares 21 with 20 and returns false, and that is all. With the new lines the result is still false, but stderr also gets a line that names the chip and print_left, gives the value as 0x15 and ends with "refused: above 20 on platform 3". On PLATFORM_CLYDE the same value is accepted, and nothing is printed.

A second example is inst_state of the Nut processor with the value 2, again assuming that it fits the width. The rule accepts 0 and the values 3 to 6, so 2 is refused today without a word. Afterwards the line ends with "refused: not 0 or 3 to 6". The accepted set has a hole in it, so a plain upper bound would mislead here, and the text spells the set out instead.

Rows with the signed rule need a little care. The common part of the message prints the raw value in hexadecimal, which turns a small negative number into a long run of F digits. The reason therefore repeats the value as a signed decimal next to the two bounds. For a row that allowed -10 to 10, the value -11 would read "-11 is outside -10 to 10". The range rule prints its value as unsigned decimal, because that is how it compares it.

The width test and the missing register description currently share one condition, and I split them so that each gets its own reason. A value of 0x100 for a register of 8 bits is then reported as wider than 8 bits. register_width_valid itself stays a silent predicate, since it knows neither the chip nor the register and could only print half a message. The state reader calls it directly before register_value_valid, so a value that is too wide stops there without a line from this function.

The rom_page rule also falls into two parts: a number above 15, and a page to which hepax_page_intact does not agree. The order is kept, so hepax_page_intact is still only called with a value of at most 15. One thing remains to be checked outside this code, namely how often the register editor calls the function. If it validates on every redraw and not just when an entry is confirmed, a bad entry would repeat its line, and the calling side would be the better place to fix that.

A test should first pin down that the results do not move: print_left at 20, 21 and 22 on both kinds of platform, and inst_state at 0, 1, 2, 3, 6 and 7. It can then capture stderr and check that an accepted value leaves it empty, and that a refused one produces exactly one line with the register name, the value and the limit. A call with a null name deserves its own case, because it exercises the question mark and must not crash.

@@ -1,5 +1,8 @@
 #include "core/state/register_limits.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/calcdef/calcdef.h"
@@ -68,26 +71,55 @@
     {CHIP_KIND_HELIOS, "count", LIMIT_RANGE, 0, 43},
 };
 
-bool special_valid(sim_t* sim, chip_t* chip, const register_limit_t& row, uint64_t value) {
+// Reports a refused value and the reason (a printf format and its arguments)
+// as one line on stderr. Always false, so that a check can return it.
+bool refuse(const chip_descriptor_t* d, const char* name, uint64_t value, const char* format, ...) {
+  char reason[128];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  fprintf(stderr, "register limits: %s, register %s: value 0x%" PRIX64 " refused: %s\n",
+          d && d->name ? d->name : "?", name ? name : "?", value, reason);
+  return false;
+}
+
+bool special_valid(sim_t* sim, chip_t* chip, const chip_descriptor_t* d, const register_limit_t& row,
+                   uint64_t value) {
   uint32_t variant = sim->calcdef ? calcdef_get_arch_variant(sim->calcdef) : sim->arch_variant;
   switch (row.kind) {
-    case CHIP_KIND_PICK:  // print_left
-      return value <= (sim->platform == PLATFORM_CLYDE ? 21u : 20u);
+    case CHIP_KIND_PICK: {  // print_left
+      uint32_t most = sim->platform == PLATFORM_CLYDE ? 21u : 20u;
+      return value <= most ||
+             refuse(d, row.name, value, "above %" PRIu32 " on platform %" PRId32, most, sim->platform);
+    }
     case CHIP_KIND_PANAMATIK_LP:
-      if (!strcmp(row.name, "image")) return value == panamatik_image_generation(sim);
-      return value <= 0x7FFFFFFF && panamatik_model_in_family(sim, (int)value);
+      if (!strcmp(row.name, "image")) {
+        uint64_t image = panamatik_image_generation(sim);
+        return value == image ||
+               refuse(d, row.name, value, "the board's image generation is 0x%" PRIX64, image);
+      }
+      return (value <= 0x7FFFFFFF && panamatik_model_in_family(sim, (int)value)) ||
+             refuse(d, row.name, value, "not a model number of the board's family");
     case CHIP_KIND_HEPAX:
-      return value <= 15 && hepax_page_intact(sim, (int)value);
+      if (value > 15) return refuse(d, row.name, value, "above page 15");
+      return hepax_page_intact(sim, (int)value) ||
+             refuse(d, row.name, value, "the ROM may not move to page %d", (int)value);
     case CHIP_KIND_CRICKET_CPU:  // patent_rom
-      return value == (variant & 1u);
+      return value == (variant & 1u) ||
+             refuse(d, row.name, value, "arch variant 0x%" PRIX32 " needs %" PRIu32, variant, variant & 1u);
     case CHIP_KIND_CLASSIC_CPU:  // ram_addr
-      return sim_find_chip_register(sim, chip, "hp65_length") < 0 || value <= 99;
-    case CHIP_KIND_ACT:  // p
-      return value <= ((variant & 0x10u) ? 14u : 13u);
+      return sim_find_chip_register(sim, chip, "hp65_length") < 0 || value <= 99 ||
+             refuse(d, row.name, value, "above 99");
+    case CHIP_KIND_ACT: {  // p
+      uint32_t most = (variant & 0x10u) ? 14u : 13u;
+      return value <= most ||
+             refuse(d, row.name, value, "above %" PRIu32 " for arch variant 0x%" PRIX32, most, variant);
+    }
     case CHIP_KIND_NUT:  // inst_state
-      return value == 0 || (value >= 3 && value <= 6);
+      return value == 0 || (value >= 3 && value <= 6) || refuse(d, row.name, value, "not 0 or 3 to 6");
     default:
-      return false;
+      return refuse(d, row.name, value, "no rule for this register");
   }
 }
 
@@ -99,23 +131,30 @@
   return (value >> width) == 0;
 }
 
+// Every refusal goes through refuse, which reports it on stderr.
 bool register_value_valid(sim_t* sim, chip_t* chip, const char* name, uint64_t value) {
-  if (!sim || !chip || !name) return false;
+  if (!sim || !chip || !name) return refuse(nullptr, name, value, "no simulator, chip or register name");
+  const chip_descriptor_t* d = sim_get_chip_descriptor(sim, chip);
+  if (!d) return refuse(nullptr, name, value, "the chip has no descriptor");
   int reg = sim_find_chip_register(sim, chip, name);
-  if (reg < 0) return false;
+  if (reg < 0) return refuse(d, name, value, "the chip has no such register");
   const register_descriptor_t* rd = sim_get_register_info(sim, chip, reg);
-  if (!rd || !register_width_valid(rd->width, value)) return false;
-  const chip_descriptor_t* d = sim_get_chip_descriptor(sim, chip);
-  if (!d) return false;
+  if (!rd) return refuse(d, name, value, "the register has no description");
+  if (!register_width_valid(rd->width, value))
+    return refuse(d, name, value, "wider than %" PRId32 " bits", rd->width);
   for (const register_limit_t& row : limits) {
     if (row.kind != d->kind || strcmp(row.name, name) != 0) continue;
     switch (row.rule) {
       case LIMIT_RANGE:
-        return value >= (uint64_t)row.low && value <= (uint64_t)row.high;
+        return (value >= (uint64_t)row.low && value <= (uint64_t)row.high) ||
+               refuse(d, name, value, "%" PRIu64 " is outside %" PRId64 " to %" PRId64, value, row.low,
+                      row.high);
       case LIMIT_SIGNED:
-        return (int64_t)value >= row.low && (int64_t)value <= row.high;
+        return ((int64_t)value >= row.low && (int64_t)value <= row.high) ||
+               refuse(d, name, value, "%" PRId64 " is outside %" PRId64 " to %" PRId64, (int64_t)value,
+                      row.low, row.high);
       case LIMIT_SPECIAL:
-        return special_valid(sim, chip, row, value);
+        return special_valid(sim, chip, d, row, value);
     }
   }
   return true;
